The S-record tests check less than the decoder and the file grammar promise. For a refused line they check only that it is refused, not which fault is named, and for a decoded line they never compare the record type. The two rows for a wrong count also carry a wrong checksum, so they would pass even if the count were never compared. The line-by-line grammar is tested only through whole packages and the srec tools. Please pin down the fault wherever it is unambiguous, the type, the wrong counts, and the grammar's own line numbering and S5/S6 counting.

The table for single lines has one verdict per row, the BOOL `parsed`. The test compares it with the answer of `ParseSRecordLine` and returns at once when the row expects a refusal. So for a refused line the only thing established is that something was wrong with it. The header promises more: `DecodeSRecordLine` returns an `SRecordFault`, with separate values for a line that is no record, an unknown type, a character that is not hexadecimal, a wrong count and a wrong checksum. A decoder that confused two of these would still pass every refused row.

That matters because the fault probably decides which sentence a technician reads when an upgrade file is refused. A wrong checksum suggests a damaged file, while an unknown type suggests the wrong kind of file. The line table is the cheapest place to hold that distinction, because each refused row there is one literal string.

The two rows about counts have a weakness of their own. The table's rule is that a row testing some other rule keeps a matching checksum, so that only the tested rule can refuse it. `CountLongerThanTheLine` is `S113001001020304DE`. Its count, address and data bytes add up to 0x13 + 0x10 + 0x0A = 0x2D, so the matching checksum is D2, not DE. `CountShorterThanTheLine` has the count 03, a sum of 0x1D and therefore a matching checksum of E2, yet it also ends in DE.

Consider what this means for a decoder that never compares the count with the line's length and simply sums all the pairs. Given `S113001001020304DE` it refuses, because the checksum is wrong, and the present row passes although the count check is missing. Given `S113001001020304D2` the same decoder finds a correct sum and accepts the line, so the row fails as it should. The real decoder is documented to require a count that matches the line, so it refuses both strings, and with D2 the only fault left to name is `WrongCount`.

I do not want to lose the old strings, because a changed count under the old checksum is exactly what a damaged character produces. They stay in the table under new names, beside the other rows with bad checksums. Those two rows break two rules at once, so I leave their fault open and demand only a refusal.

The fault goes into `RecordCase` as a last member whose default is `SRecordFault::None`. The rows that decode then need no change, and a refused row names its fault only where there is one clear answer. The alternative is to replace `parsed` by the fault altogether. That forces a choice on rows such as `S1` with nothing behind it or a line with an odd number of digits, where both `NotHex` and `WrongCount` fit the header's descriptions. Pinning one of them would turn an implementation detail into a requirement.

In a refused row, `None` therefore means that no particular fault is demanded. It must not mean that no fault is checked, so the test also requires, in every row, that `DecodeSRecordLine` returns `None` exactly when the row says the line decodes. This ties the two functions together, as the header describes `ParseSRecordLine` as the same decoding reduced to TRUE or FALSE. I decode into a second `CSRecord`, so the fields checked afterwards are still the ones that `ParseSRecordLine` wrote.

`SRecordFault` is a scoped enum, and a failed comparison of two such values gives a report that is hard to read. A printing overload would have to sit beside the enum in the global namespace to be found by argument-dependent lookup, which is awkward from a test file's unnamed namespace. A small function that turns the fault into a `std::string` avoids that, and a failure then shows two words such as `WrongCount` and `WrongChecksum`.

For the rows that decode, the comparison covers the address, length, data, `moreRecords` and checksum, but not `type`. The header defines `type` as the digit after the `S`, and a fresh `CSRecord` holds a zero character there. Comparing it with `c.line[1]` needs no new column, because the expected value is already in the line itself. That index is safe, since it is reached only when the line has been accepted as a record.

The other gap is `CSRecordGrammar`. The file's opening comment says that whole files are read by `ExtractFirmwarePackageFiles` and compared with srec_info, which needs both srec tools to be runnable. That is a good check of the verdict, but it cannot ask the grammar object for `Line()`, `Ended()` or the effect of `Pass()`, and it says nothing direct about a grammar that starts at another line than 1. The class takes plain lines, so it can be tested in memory with no tool at all.

The first of these tests starts the grammar at line 6, as it would stand behind a text header of five lines, and gives it one S1, one S2 and one S3 record. After each line it checks the type, address, single data byte, line number and the fact that the file has not ended. The addresses are 0x10, 0x20 and 0x30, held in two, three and four address bytes, so a wrong address width would show up in the address or in the length.

The second test concerns count records. The header says an S5 or S6 count must equal the number of data records before it, so with three data records the counts 3 in either form must be taken and the counts 2 and 4 refused at line 4. I add the S6 count 0x010003 for a particular reason: its low 16 bits are 3, so a comparison narrowed to 16 bits would accept it, while the full 24-bit count is plainly wrong. A fresh grammar is used for every count, so no refusal carries over into the next one.

The third test covers what happens after the end record. From line 6, a header, a data record, an S9 record and a blank line bring `Line()` to 9. Two calls of `Pass()` bring it to 11 without a fault, and a further data record must be refused with a text that begins `Line 12: `. An error in `Pass()` would otherwise point the user to the wrong line of the file, which is worse than giving no number.

For these refusals I compare only the `Line N: ` prefix. The header documents that form, while the wording behind it is better checked where the whole refusal text is shown to the user. I also do not ask for `Line()` after a refusal, because the header does not clearly say whether a refused line counts as taken. The opening comment and the comment on `RecordCase` have to change too, since the first speaks of two levels and the second calls all fields behind `parsed` fillers, which no longer holds for the fault.

@@ -1,10 +1,12 @@
 /*
- * Checks the S-record reading at two levels. Single lines go through ParseSRecordLine and are
- * compared field by field with a table worked out by hand. Whole files start as srec_cat's output,
- * have one case's change made to their lines, are written back and read by
- * ExtractFirmwarePackageFiles, whose verdict is then compared with srec_info's on the same file.
+ * Checks the S-record reading at three levels. Single lines go through ParseSRecordLine and
+ * DecodeSRecordLine, and the fields or the fault they give are compared with a table worked out by
+ * hand. Whole files start as srec_cat's output, have one case's change made to their lines, are
+ * written back and read by ExtractFirmwarePackageFiles, whose verdict is then compared with
+ * srec_info's on the same file. Last, CSRecordGrammar is given lines directly, to check its line
+ * numbers and its counting.
  * The second part needs both srec tools to be runnable, and its table relies on the exact order of
- * the lines srec_cat writes.
+ * the lines srec_cat writes. The other two parts need no tool.
  */
 #include "firmware/firmware_package.h"
 
@@ -26,8 +28,8 @@
 
 using basetest::Hex;
 
-// One line and what its decoding must give. When parsed is FALSE the test stops after the verdict,
-// so the fields behind it are only fillers in those rows.
+// One line and what its decoding must give. When parsed is FALSE the test stops after the verdict
+// and the fault, so address, data, more and checksum are only fillers in those rows.
 struct RecordCase {
     const char* name;
     std::string line;
@@ -38,7 +40,23 @@
     // decode.
     BOOL more;
     uint8_t checksum;
+    // The fault a refused line must be given. A refused row that leaves it at None breaks two rules
+    // at once, or one that two of the faults describe: there any fault will do.
+    SRecordFault fault = SRecordFault::None;
 };
+
+// The fault as a word, so that a failed comparison can be read.
+std::string FaultName(SRecordFault fault) {
+    switch (fault) {
+        case SRecordFault::None: return "None";
+        case SRecordFault::NotARecord: return "NotARecord";
+        case SRecordFault::UnknownType: return "UnknownType";
+        case SRecordFault::NotHex: return "NotHex";
+        case SRecordFault::WrongCount: return "WrongCount";
+        case SRecordFault::WrongChecksum: return "WrongChecksum";
+    }
+    return "a value outside SRecordFault";
+}
 
 // gtest prints the parameter of a failed case through this operator, so the report shows the
 // record itself beside the case's name.
@@ -53,7 +71,14 @@
     // prove that the decoder wrote the field.
     record.moreRecords = FALSE;
     ASSERT_EQ(ParseSRecordLine(c.line, record), c.parsed);
+    // Both functions must agree on every line. The second record keeps the fields checked below
+    // those that ParseSRecordLine wrote.
+    CSRecord decoded;
+    const SRecordFault fault = DecodeSRecordLine(c.line, decoded);
+    EXPECT_EQ(fault == SRecordFault::None, c.parsed != FALSE) << FaultName(fault);
+    if (c.fault != SRecordFault::None) EXPECT_EQ(FaultName(fault), FaultName(c.fault));
     if (!c.parsed) return;
+    EXPECT_EQ(record.type, c.line[1]);
     EXPECT_EQ(record.address, c.address);
     // Stops the test on a wrong length, because the next check reads that many bytes from
     // record.data.
@@ -91,27 +116,31 @@
         RecordCase{"S7Ends", "S70500000000FA", TRUE, 0, {}, FALSE, 0xFA},
         RecordCase{"S9Ends", "S9030000FC", TRUE, 0, {}, FALSE, 0xFC},
         // Types that S-record files do not have are no record, whatever follows.
-        RecordCase{"TypeLetter", "SR0000", FALSE, 0, {}, TRUE, 0},
-        RecordCase{"TypeS4", "S4030000FC", FALSE, 0, {}, TRUE, 0},
-        RecordCase{"EndWithData", "S904000001FA", FALSE, 0, {}, TRUE, 0},
-        RecordCase{"CountRecordWithData", "S504000100FA", FALSE, 0, {}, TRUE, 0},
+        RecordCase{"TypeLetter", "SR0000", FALSE, 0, {}, TRUE, 0, SRecordFault::UnknownType},
+        RecordCase{"TypeS4", "S4030000FC", FALSE, 0, {}, TRUE, 0, SRecordFault::UnknownType},
+        RecordCase{"EndWithData", "S904000001FA", FALSE, 0, {}, TRUE, 0, SRecordFault::WrongCount},
+        RecordCase{"CountRecordWithData", "S504000100FA", FALSE, 0, {}, TRUE, 0, SRecordFault::WrongCount},
         RecordCase{"LongestRecord", LongestS1(), TRUE, 0x1234, std::vector<BYTE>(252, 0x5A), TRUE, 0x22},
-        RecordCase{"NotAnSRecord", "N   1.00", FALSE, 0, {}, TRUE, 0},
-        RecordCase{"EmptyLine", "", FALSE, 0, {}, TRUE, 0},
-        RecordCase{"CountLongerThanTheLine", "S113001001020304DE", FALSE, 0, {}, TRUE, 0},
-        RecordCase{"CountShorterThanTheLine", "S103001001020304DE", FALSE, 0, {}, TRUE, 0},
-        RecordCase{"CountBelowTheAddress", "S3030000FC", FALSE, 0, {}, TRUE, 0},
+        RecordCase{"NotAnSRecord", "N   1.00", FALSE, 0, {}, TRUE, 0, SRecordFault::NotARecord},
+        RecordCase{"EmptyLine", "", FALSE, 0, {}, TRUE, 0, SRecordFault::NotARecord},
+        // The checksums match the sums with these counts, 0x2D and 0x1D.
+        RecordCase{"CountLongerThanTheLine", "S113001001020304D2", FALSE, 0, {}, TRUE, 0, SRecordFault::WrongCount},
+        RecordCase{"CountShorterThanTheLine", "S103001001020304E2", FALSE, 0, {}, TRUE, 0, SRecordFault::WrongCount},
+        RecordCase{"CountBelowTheAddress", "S3030000FC", FALSE, 0, {}, TRUE, 0, SRecordFault::WrongCount},
         RecordCase{"TypeWithoutCount", "S1", FALSE, 0, {}, TRUE, 0},
         // One flipped digit anywhere, under the line's old checksum.
-        RecordCase{"DataDigitFlipped", "S107001001020F04DE", FALSE, 0, {}, TRUE, 0},
-        RecordCase{"AddressDigitFlipped", "S107003001020304DE", FALSE, 0, {}, TRUE, 0},
-        RecordCase{"ChecksumOffByOne", "S107001001020304DF", FALSE, 0, {}, TRUE, 0},
-        RecordCase{"ChecksumZero", "S107001001020304" "00", FALSE, 0, {}, TRUE, 0},
-        RecordCase{"NonDigitInTheData", "S1050A0BCxFF26", FALSE, 0, {}, TRUE, 0},
-        RecordCase{"NonDigitInTheChecksum", "S1050A0BC0FF2G", FALSE, 0, {}, TRUE, 0},
+        RecordCase{"DataDigitFlipped", "S107001001020F04DE", FALSE, 0, {}, TRUE, 0, SRecordFault::WrongChecksum},
+        RecordCase{"AddressDigitFlipped", "S107003001020304DE", FALSE, 0, {}, TRUE, 0, SRecordFault::WrongChecksum},
+        RecordCase{"ChecksumOffByOne", "S107001001020304DF", FALSE, 0, {}, TRUE, 0, SRecordFault::WrongChecksum},
+        RecordCase{"ChecksumZero", "S107001001020304" "00", FALSE, 0, {}, TRUE, 0, SRecordFault::WrongChecksum},
+        RecordCase{"NonDigitInTheData", "S1050A0BCxFF26", FALSE, 0, {}, TRUE, 0, SRecordFault::NotHex},
+        RecordCase{"NonDigitInTheChecksum", "S1050A0BC0FF2G", FALSE, 0, {}, TRUE, 0, SRecordFault::NotHex},
         RecordCase{"OddNumberOfDigits", "S1050A0BC0FF266", FALSE, 0, {}, TRUE, 0},
-        RecordCase{"HeaderWithABadChecksum", "S00600004844521C", FALSE, 0, {}, TRUE, 0},
-        RecordCase{"EndWithABadChecksum", "S9030000FD", FALSE, 0, {}, TRUE, 0},
+        // Another count under the old checksum: count and checksum are both wrong.
+        RecordCase{"CountChangedToMore", "S113001001020304DE", FALSE, 0, {}, TRUE, 0},
+        RecordCase{"CountChangedToLess", "S103001001020304DE", FALSE, 0, {}, TRUE, 0},
+        RecordCase{"HeaderWithABadChecksum", "S00600004844521C", FALSE, 0, {}, TRUE, 0, SRecordFault::WrongChecksum},
+        RecordCase{"EndWithABadChecksum", "S9030000FD", FALSE, 0, {}, TRUE, 0, SRecordFault::WrongChecksum},
         RecordCase{"EndWithoutItsCount", "S9", FALSE, 0, {}, TRUE, 0}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
@@ -274,4 +303,68 @@
 INSTANTIATE_TEST_SUITE_P(Files, SRecordGrammar, testing::ValuesIn(kGrammarCases),
                          [](const testing::TestParamInfo<GrammarCase>& info) { return std::string(info.param.name); });
 
+// Gives the lines to the grammar in order; the number of them taken before the first refusal.
+size_t TakeLines(CSRecordGrammar& grammar, const Lines& lines) {
+    CSRecord record;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!grammar.Take(lines[i], record)) return i;
+    return lines.size();
+}
+
+TEST(SRecordGrammarByLine, GivesEachDataRecordAndItsLineNumber) {
+    // The first record stands on line 6, as behind a header of five lines.
+    CSRecordGrammar grammar(6);
+    uint32_t number = 6;
+    for (const char type : {'1', '2', '3'}) {
+        // S1, S2 and S3 have two, three and four address bytes; one data byte follows.
+        const int digit = type - '0';
+        std::vector<BYTE> bytes(static_cast<size_t>(digit + 1), 0x00);
+        bytes.back() = static_cast<BYTE>(digit * 0x10);
+        bytes.push_back(0xAB);
+        CSRecord record;
+        ASSERT_TRUE(grammar.Take(Record(type, bytes), record)) << grammar.Fault().str();
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.address, static_cast<uint32_t>(digit * 0x10));
+        ASSERT_EQ(record.length, 1u);
+        EXPECT_EQ(record.data[0], 0xAB);
+        EXPECT_EQ(grammar.Line(), number++);
+        EXPECT_FALSE(grammar.Ended());
+    }
+}
+
+TEST(SRecordGrammarByLine, HoldsS5AndS6CountsAgainstTheDataRecords) {
+    const Lines data = {Record('1', {0, 0x10, 0xAB}), Record('2', {0, 0, 0x20, 0xAB}), Record('3', {0, 0, 0, 0x30, 0xAB})};
+    for (const std::string& count : {Record('5', {0, 3}), Record('6', {0, 0, 3})}) {
+        Lines lines = data;
+        lines.insert(lines.end(), {count, Record('9', {0, 0})});
+        CSRecordGrammar grammar;
+        EXPECT_EQ(TakeLines(grammar, lines), lines.size()) << count << " " << grammar.Fault().str();
+        EXPECT_TRUE(grammar.Ended()) << count;
+    }
+    // The low 16 bits of the last count are 3, the whole count is not.
+    for (const std::string& count : {Record('5', {0, 2}), Record('5', {0, 4}), Record('6', {0, 0, 2}),
+                                     Record('6', {0, 0, 4}), Record('6', {1, 0, 3})}) {
+        Lines lines = data;
+        lines.push_back(count);
+        CSRecordGrammar grammar;
+        EXPECT_EQ(TakeLines(grammar, lines), data.size()) << count;
+        EXPECT_EQ(grammar.Fault().Find("Line 4: "), 0) << count << " " << grammar.Fault().str();
+    }
+}
+
+TEST(SRecordGrammarByLine, GoesOnNumberingBehindTheEndRecord) {
+    const std::string data = Record('1', {0, 0x10, 0xAB});
+    CSRecordGrammar grammar(6);
+    ASSERT_EQ(TakeLines(grammar, {Record('0', {0, 0, 'H'}), data, Record('9', {0, 0}), ""}), 4u) << grammar.Fault().str();
+    EXPECT_TRUE(grammar.Ended());
+    EXPECT_EQ(grammar.Line(), 9u);
+    // Two lines that the package's reader keeps for itself.
+    grammar.Pass();
+    grammar.Pass();
+    EXPECT_EQ(grammar.Line(), 11u);
+    EXPECT_TRUE(grammar.Fault().IsEmpty()) << grammar.Fault().str();
+    EXPECT_EQ(TakeLines(grammar, {data}), 0u);
+    EXPECT_EQ(grammar.Fault().Find("Line 12: "), 0) << grammar.Fault().str();
+}
+
 }  // namespace
